The failure list given in DADA_ZUREDU_FAIL or to ZUT_SetFailures can fail one numbered call of a procedure or every call. A test that wants a run of failing calls has to spell out a rule for each one, and it cannot say "from this call on" at all. Text such as "#2-4" is accepted but fails just the second call.

Please let a rule also read "#N-M", failing calls N to M inclusive, and "#N-", failing the N-th call and all later ones. This lets tests describe an outage that ends, or one that never does. Existing plain names and "#N" rules must behave as they do now.

A failure rule holds a procedure name and one number, `nth`. `ParseFailures` fills that number with `strtoul` from the text after the '#', and `ShouldFail` returns true when `nth` is 0 or equals the number of the current call. A rule can therefore mean exactly two things: this one call, or every call.

That is too little for describing an outage. A procedure that works at first and then fails for good cannot be expressed, because no finite list of single numbers covers all later calls. An outage of a few calls can be expressed, but only by repeating the name, as in "A#2,A#3,A#4". The obvious shorthand is also misleading today: for "A#2-4", `strtoul` stops at the '-', `nth` becomes 2, and the rest is dropped without any sign. Calls 2, 3 and 4 then give true, false, false.

I add a second number, `last`, to the rule and keep `nth` as the first failing call. With "A#2-4" the rule becomes {A,2,4}, so calls 1 to 5 give false, true, true, true, false. With "A#3-" the end is the largest DWORD, so calls 1 and 2 succeed and the third and later ones fail. Today that same text fails only the third call.

One alternative is to expand a range into several single-call rules while parsing, since `ShouldFail` already accepts several rules for one name. That does nothing for the open form, and a wide range would fill the vector with near-identical entries that are scanned on each call. Two bounds and one comparison cover both forms. The range reading is a small function of its own beside `FailRule`, so the loop that splits the list at commas stays easy to read.

The value 0 needs care because it already means every call, both for a plain name and for text after the '#' that is not digits. I keep that meaning ahead of any range: when `nth` is 0, `last` is not consulted. So "B", "B#x" and "B#0" still fail every call, and "B#0-3" does too, as it does now. For a plain "#N" the function sets `last` equal to `nth`, which makes the new range comparison the same as the old equality test.

The end of a range can be wrong as well. For "A#4-2" the end lies below the start, and for "A#2-x" it parses as 0. In both cases I leave the rule at its single starting call, which is what those texts give today. The alternative, a range that matches nothing, would let a mistyped rule switch a failure off silently. Only a '-' with nothing after it means an open end, so the code has to check for the end of the text before it calls `strtoul` a second time; otherwise "A#3-" and "A#3-x" would both give 0 and look alike.

The counting itself does not change. `ShouldFail` already numbers a name's calls from 1, and parsing a list clears the counts, so both bounds are relative to the last parse. I reword the comment on `calls` to say so, and the example in `ParseFailures` has to show the third field. The public header describes only "#N" in its text on DADA_ZUREDU_FAIL; that text stays correct but should mention the two new forms in a follow-up. The signatures of the exported functions are untouched, so existing test programs keep working.

A test should set "NetService_BeginUsingAPI#2-3" through `ZUT_SetFailures` and check that the first call succeeds, the next two answer 0 and the fourth succeeds again. It should do the same with "#2-" over several calls, and then pass null to confirm that the failures stop. One case each for "#2", a plain name and a reversed range such as "#3-2" would pin down the behaviour that must not move.

@@ -20,16 +20,40 @@
 
 struct FailRule {
     std::string procedure;
-    DWORD nth;      // 0: every call
+    DWORD nth;      // the first call that fails; 0: every call
+    DWORD last;     // the last call that fails; not consulted when nth is 0
 };
+
+constexpr DWORD kNoLastCall = 0xFFFFFFFFu;   // FailRule::last of a rule without an end
+
+// Reads the text after the '#' of a failure rule:
+//   "N"    only the N-th call fails
+//   "N-M"  the calls N to M fail, both included
+//   "N-"   the N-th call and all later ones fail
+// Text that is not digits parses as 0, which fails every call. An M that is below N or is not a
+// number leaves the rule at the N-th call alone.
+void ParseCallRange(const char *text, FailRule &rule)
+{
+    char *end = nullptr;
+    rule.nth = std::strtoul(text, &end, 10);
+    rule.last = rule.nth;
+    if (*end != '-') return;
+    const char *lastText = end + 1;
+    if (*lastText == '\0') {
+        rule.last = kNoLastCall;
+        return;
+    }
+    const DWORD last = std::strtoul(lastText, nullptr, 10);
+    if (last > rule.nth) rule.last = last;
+}
 
 struct Hooks {
     dada::CriticalSection lock;
     std::string tracePath;
     std::string trace;
     std::vector<FailRule> failures;
-    // Per-procedure call counts for "#N" rules; parsing rules resets them, so N counts from the
-    // last parse.
+    // Per-procedure call counts for "#N", "#N-M" and "#N-" rules; parsing rules resets them, so
+    // N and M count from the last parse.
     std::vector<std::pair<std::string, DWORD>> calls;
     // corruptMin holds the minimum length in its low bits and a damage kind in its top bits.
     DWORD corruptLeft = 0, corruptMin = 17;
@@ -46,18 +70,17 @@
     std::string all = list;
     size_t start = 0;
     // Using <= keeps the item after the last comma; empty items such as ",," are skipped. For
-    // example, "A#2,B" gives {A,2} and {B,0}.
+    // example, "A#2-4,B" gives {A,2,4} and {B,0,0}.
     while (start <= all.size()) {
         size_t end = all.find(',', start);
         if (end == std::string::npos) end = all.size();
         std::string item = all.substr(start, end - start);
         if (!item.empty()) {
-            FailRule rule{item, 0};
+            FailRule rule{item, 0, 0};
             size_t hash = item.find('#');
             if (hash != std::string::npos) {
                 rule.procedure = item.substr(0, hash);
-                // Text after '#' that is not digits parses as 0, which fails every call.
-                rule.nth = std::strtoul(item.c_str() + hash + 1, nullptr, 10);
+                ParseCallRange(item.c_str() + hash + 1, rule);
             }
             h.failures.push_back(rule);
         }
@@ -119,8 +142,10 @@
     for (auto &c : h.calls)
         if (c.first == procedure) { n = ++c.second; counted = true; }
     if (!counted) h.calls.emplace_back(procedure, n = 1);
-    for (const FailRule &r : h.failures)
-        if (r.procedure == procedure && (r.nth == 0 || r.nth == n)) return true;
+    for (const FailRule &r : h.failures) {
+        if (r.procedure != procedure) continue;
+        if (r.nth == 0 || (n >= r.nth && n <= r.last)) return true;
+    }
     return false;
 }
 
